The table of resolve cases can describe only symbols, unwind entries and the functions expected from them. Starts found in other ways, such as call targets and code pointers, have no place in a case, so no case states which functions they should give. Let a case carry such starts, and add cases where they run on to the next start, fall inside or right at the end of a known extent, cut a function of unknown size, or lie outside code. Check the written expectations both when resolving in one go and when adding the starts to a resolved list.

A ResolveCase ends with `expected`, and the body of GivesDisjointNamedFunctions calls `resolve_functions(image, ranges)` with two arguments. The function also takes an ascending list of discovered starts, which defaults to empty. Whatever a case says, this check therefore only ever exercises symbols and unwind entries. The rules for discovered starts are a separate part of the contract: such a start adds a function unless a sized symbol or an unwind entry with an end holds it past its own start.

Other tests probably do pass starts in, but by comparing `add_function_starts` with `resolve_functions`. That kind of check is good at catching a disagreement between the two and blind to a mistake they share. If both dropped a start that sits exactly at the end of a symbol, they would still agree. What is needed is a list of functions written out by hand, and the case table already has that form.

So I give ResolveCase a `discovered` member. I put it after `expected` with an empty default, because the existing entries are positional aggregates and should keep their meaning without being touched. Placing it beside the other inputs would read a little better, but every entry would then need an extra pair of braces. A separate struct and fixture for discovered starts would duplicate the comparison loop and the naming code for no gain.

The simplest new case has no symbols and no unwind entries, and the starts 0x1100 and 0x1400. The present call has nowhere to receive those starts, so it resolves an empty image and gives an empty list. With `discovered` passed, the expected list is [0x1100, 0x1400) named sub_1100 and [0x1400, 0x2000) named sub_1400: the first runs to the next start, the second to the end of the code range.

The boundaries matter most. With a symbol "whole" at [0x1100, 0x1200) and an unwind entry [0x1300, 0x1340), the starts 0x1180, 0x11FF, 0x1320 and 0x133F lie inside a known extent and must add nothing, while 0x1100 and 0x1300 repeat starts that already exist. Against the same two extents, 0x1200 and 0x1340 are the exclusive ends, so they must add sub_1200 up to 0x1300 and sub_1340 up to 0x2000. Keeping these as two cases means that an off-by-one in either direction fails under a name that says what went wrong.

An extent of unknown size holds nothing. A symbol with size 0 at 0x1100 and an unwind entry whose end equals its start at 0x1300 should both be cut by later starts, at 0x1180 and 0x1310. The last case uses 0x0FFF and 0x2000, just outside the code on either side, together with 0x3008 in data and 0x5000 beyond both ranges. Only 0x1000 and 0x1FFF survive there, and the second gives a function one byte long.

The code range made by `code_and_data` leaves `file_size` at its default of 0, which describes executable memory with no bytes in the file. Discovered starts come from code that was actually read, so I set `file_size` to the full 0x1000. The new cases then describe ordinary code and do not rest on how a range without file bytes is treated. The range's address and size stay as they are, so the expected bounds of the existing cases still hold.

The same expectations should also hold for the incremental path. A second AddStarts check resolves the image without the case's starts, adds them through `add_function_starts`, and compares the result with `expected`. For cases with no discovered starts, it pins down that adding an empty list changes nothing. Both checks compare the number of functions first and then start, end and name, so a dropped start, a wrong cut and a wrong name each show up. All of this is test code, and it asks for nothing beyond the documented contract.

@@ -31,6 +31,7 @@
   std::vector<ImageSymbol> symbols;
   std::vector<UnwindFunction> unwind;
   std::vector<Function> expected;
+  std::vector<std::uint64_t> discovered = {};  // ascending
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +40,7 @@
 std::vector<ImageRange> code_and_data() {
   std::vector<ImageRange> ranges(2);
   ranges[0].address = 0x1000;
-  ranges[0].size = 0x1000;
+  ranges[0].size = ranges[0].file_size = 0x1000;
   ranges[0].executable = true;
   ranges[1].address = 0x3000;
   ranges[1].size = 0x100;
@@ -53,7 +54,7 @@
   const std::vector<ImageRange> ranges = code_and_data();
   image.symbols = GetParam().symbols;
   image.unwind_functions = GetParam().unwind;
-  std::vector<Function> got = glimra_host::resolve_functions(image, ranges);
+  std::vector<Function> got = glimra_host::resolve_functions(image, ranges, GetParam().discovered);
   ASSERT_EQ(got.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].start, GetParam().expected[i].start) << i;
@@ -104,7 +105,34 @@
                   {function(0x3000, 0x10, "in_data"), function(0x0100, 0x10, "nowhere"),
                    function(0x1F00, 0x400, "runs_off")},
                   {{0x3010, 0x3020}},
-                  {{0x1F00, 0x2000, "runs_off"}}}};
+                  {{0x1F00, 0x2000, "runs_off"}}},
+      ResolveCase{"discovered_starts_run_to_the_next_start_or_the_end_of_code",
+                  {},
+                  {},
+                  {{0x1100, 0x1400, "sub_1100"}, {0x1400, 0x2000, "sub_1400"}},
+                  {0x1100, 0x1400}},
+      ResolveCase{"discovered_starts_inside_known_extents_add_nothing",
+                  {function(0x1100, 0x100, "whole")},
+                  {{0x1300, 0x1340}},
+                  {{0x1100, 0x1200, "whole"}, {0x1300, 0x1340, "sub_1300"}},
+                  {0x1100, 0x1180, 0x11FF, 0x1300, 0x1320, 0x133F}},
+      ResolveCase{"discovered_starts_at_the_end_of_known_extents_add_functions",
+                  {function(0x1100, 0x100, "whole")},
+                  {{0x1300, 0x1340}},
+                  {{0x1100, 0x1200, "whole"}, {0x1200, 0x1300, "sub_1200"},
+                   {0x1300, 0x1340, "sub_1300"}, {0x1340, 0x2000, "sub_1340"}},
+                  {0x1200, 0x1340}},
+      ResolveCase{"discovered_starts_cut_functions_of_unknown_size",
+                  {function(0x1100, 0, "open_ended")},
+                  {{0x1300, 0x1300}},
+                  {{0x1100, 0x1180, "open_ended"}, {0x1180, 0x1300, "sub_1180"},
+                   {0x1300, 0x1310, "sub_1300"}, {0x1310, 0x2000, "sub_1310"}},
+                  {0x1180, 0x1310}},
+      ResolveCase{"discovered_starts_outside_code_are_dropped",
+                  {},
+                  {},
+                  {{0x1000, 0x1FFF, "sub_1000"}, {0x1FFF, 0x2000, "sub_1FFF"}},
+                  {0x0FFF, 0x1000, 0x1FFF, 0x2000, 0x3008, 0x5000}}};
 }
 
 auto case_name = [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; };
@@ -142,6 +170,22 @@
   }
 }
 
+// The case's own starts, added to the list resolved without them.
+TEST_P(AddStarts, GiveTheExpectedFunctions) {
+  BinaryImage image;
+  const std::vector<ImageRange> ranges = code_and_data();
+  image.symbols = GetParam().symbols;
+  image.unwind_functions = GetParam().unwind;
+  const std::vector<Function> got = glimra_host::add_function_starts(
+      image, ranges, glimra_host::resolve_functions(image, ranges), GetParam().discovered);
+  ASSERT_EQ(got.size(), GetParam().expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, GetParam().expected[i].start) << i;
+    EXPECT_EQ(got[i].end, GetParam().expected[i].end) << i;
+    EXPECT_EQ(got[i].name, GetParam().expected[i].name) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddStarts, testing::ValuesIn(resolve_cases()), case_name);
 
 // A program's worth of starts, so that adding them runs in pieces on
